The attribute form of the image tag can set a drawing size but cannot pick a frame from an image strip. A `count` or `index` written there is ignored, and the whole strip is drawn. Let `{i file='…'}` accept both, with or without a size, so that one frame can be drawn scaled. If they name no valid frame of the file, the tag should stay as text.

`attributeImage` collects `file`, `width` and `height` from the key='value' pairs, and any other key falls through without effect. When there is a file, it always ends in `MarkupResources::imageUrl(file, 1, 0)`, so the image is treated as a strip of one frame. The positional form passes a real count and index to the same function, and markup such as `<i tree_expand.png 3 0>` relies on that. A frame at a chosen size is therefore out of reach: one form offers the frame, the other offers the size.

Take `{i file='tree_expand.png' count='3' index='1' width='16' height='16'}`. Today the URL is built from `tree_expand.png`, 1 and 0, with ` width="16" height="16"` appended, so the whole strip is squeezed into 16 by 16 pixels. With `count` and `index` read, the URL is built from `tree_expand.png`, 3 and 1 with the same size attributes, so the middle frame is drawn at that size. `{i file='tree_expand.png'}` still gives count 1 and index 0, because those become the starting values of the two new variables.

I could add optional size arguments to the positional form instead, but a row of four or five bare numbers is hard to read, and the attribute form already has named keys. `imageUrl` takes the count and index and `imageTag` takes the size, so the two only need to be combined here. Nothing has to change in `MarkupResources`.

Bad numbers need a decision. A bad width or height is simply left out, and the image still makes sense without it. A bad frame number has no such fallback, since drawing the whole strip or frame 0 would hide the mistake. `attributeImage` therefore returns an empty text in that case, which is how a tag is turned down and left as plain text. I remember the failure in a flag, because `toCount` overwrites its target even when it fails. Named keys also allow `index` without `count`: `{i file='a.png' index='2'}` would ask for frame 2 of a single frame. Checking `index >= count` catches this, and it also catches `count='0'`. The check comes after the branch for a missing file, so a tag that only reserves space keeps its spacer whatever `count` or `index` says.

A test should compare the `toRichText` output for the 16 by 16 example with an `<img>` whose source is `imageUrl("tree_expand.png", 3, 1)`, and check that the order of the keys does not matter. It should also pin that `count='x'`, `index='-1'` and an `index` equal to `count` leave the tag as escaped text. Finally, `{i width='10' count='x'}` should still give a spacer 10 wide and 1 high, and a tag with only file and size should keep its present URL.

@@ -55,8 +55,9 @@
     return imageTag(MarkupResources::imageUrl(args[0], count, index));
 }
 
-// "key='value' …": file, width and height; a drawing routine is not expressible in rich text, so
-// an image without a file keeps its space blank.
+// "key='value' …": file, count, index, width and height. The count and index choose a frame of an
+// image strip, and the width and height are the size that frame is drawn at. A drawing routine is
+// not expressible in rich text, so an image without a file keeps its space blank.
 QString attributeImage(QStringView args) {
     // Matches key='value' pairs. A value cannot contain a single quote, and text between the pairs
     // is ignored.
@@ -64,6 +65,10 @@
     QString file;
     int width = 0;
     int height = 0;
+    // Without a count and an index the file is the whole image: frame 0 of a one-frame strip.
+    int count = 1;
+    int index = 0;
+    bool validFrame = true;
     auto matches = attribute.globalMatch(args.toString());
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -77,16 +82,25 @@
             toCount(value, &width);
         if (key == QLatin1String("height"))
             toCount(value, &height);
-    }
+        // A bad size can be left out, but a bad frame number has no sensible replacement, so it is
+        // remembered and rejects the tag below.
+        if (key == QLatin1String("count"))
+            validFrame = toCount(value, &count) && validFrame;
+        if (key == QLatin1String("index"))
+            validFrame = toCount(value, &index) && validFrame;
+    }
+    // A spacer has no frames, so the count and index do not matter to it.
     if (file.isEmpty())
         return width > 0 ? spacer(width, std::max(height, 1)) : QString();
+    // Either number can be left out here, so this also catches an index above 0 without a count.
+    if (!validFrame || index >= count)
+        return {};
     QString size;
     if (width > 0)
         size += QStringLiteral(" width=\"%1\"").arg(width);
     if (height > 0)
         size += QStringLiteral(" height=\"%1\"").arg(height);
-    // A file is always addressed as frame 0 of a one-frame strip.
-    return imageTag(MarkupResources::imageUrl(file, 1, 0), size);
+    return imageTag(MarkupResources::imageUrl(file, count, index), size);
 }
 
 QString fontSpan(const QString& arg) {
